The document font tests do not cover .docx or .odt archives in which some parts give no names. A reader that gave up when the font table was missing or was not UTF-8 would still pass, and so would one that applied the limit of 24 names to each part separately. We want cases for parts that stand alone, for unreadable or oversized parts followed by good ones, and for the limit shared across parts, with repeated names taking no place. A failing document case should also print its description, because its test name is just a number.

The need comes from how `document_families` treats an archive. Its header says that a .docx is read from the font table, then the theme, then the styles, and an .odt from "styles.xml" and then "content.xml". It also says that what cannot be read gives fewer names, never an error. The natural reading is that each part contributes on its own, and the tests should hold the reader to that.

The test for an oversized part shows the gap most clearly. It packs one entry, "word/fontTable.xml", whose text runs past `kMaxPartBytes`, and expects `FamilyList{"Huge"}` from "big.docx". That proves the names before the cut survive. It says nothing about the parts that come after, since the archive has none.

Take a reader that handles the oversized font table and then returns early. For the present archive it gives "Huge", which is what the test expects, so the mistake passes. If the same archive also holds a theme with "Major" and "Minor", that reader still gives "Huge" alone, while the right answer is "Huge", "Major", "Minor". One more entry in the archive is enough to tell the two apart, so I extend this test and do not build a second text of that size.

The theme does not disturb the other checks there. `zip_part` is still asked for "word/fontTable.xml", so the size of `kMaxPartBytes - 1` and the UTF-8 check concern the same text as before. "Beyond" still lies after the cut and stays out of the expected list.

Missing and unreadable parts suit the parameterized `DocumentFamilies` suite, since each is just a file name, some bytes and an expected list. The rows are the theme alone, the styles alone, a font table with styles but no theme, and a font table that is not UTF-8 followed by a good theme and styles. For .odt, each of the two parts stands alone once, and "styles.xml" is once not UTF-8 while "content.xml" is good.

In the rows that are not UTF-8, the bad part also holds an ordinary name, "Lost", ahead of the invalid byte. `zip_part` is documented to give nothing for text that is not UTF-8, so the whole part is refused and "Lost" must not appear. The .docx row therefore expects "Major", "Minor", "Body". A reader that replaced the bad byte would return "Lost" as well, and one that stopped at the refused part would return an empty list. The row catches both.

The limit needs the same care. The present setup around `first_24` makes 30 numbered names and puts two theme slots in front of them, which tests the limit against one long list. It cannot show whether the limit is counted across parts, because a separate limit of 24 for each part gives the same 24 names when a single part supplies them all.

With 23 names in the font table, exactly one place is left. The theme offers "Major" and "Minor" and the styles offer "Body", so the right result is "Family 1" to "Family 23" followed by "Major". A limit applied part by part would give 26 names. A neighbouring row fills the font table with 24 names, so that neither later part may add anything.

Repeated names are the other edge of the limit. I put "family 1" after the 23 names in the font table and make the theme's major font "FAMILY 2". Both are already held when ASCII case is ignored, so neither may use up the last place, and the list must end with "Minor". If either were counted, "Minor" would be lost. The .odt row does the same across its two parts: "family 23" repeats a name from "styles.xml", "Last" takes the 24th place and "Beyond" is left out.

Writing these inputs out in every row would bury the point of each one. I prefer small builders for a theme, a styles part and .odt font declarations, next to `font_table`, which already does this for the font table. They write the attributes the header names, such as `typeface` on `latin`, `w:ascii` and `svg:font-family`. Like `font_table`, they do not escape the names, so I say that in a comment.

The numbered names are needed in both tables now, so I move that loop into a helper and let the setup of `first_24` and `many_with_slots` use it. Their values do not change: `first_24` still holds "Family 1" to "Family 24", and `many_with_slots` still starts with "+mj-lt" and "+mn-lt" and then has the 30 names. I keep 24 and 23 as plain numbers. If the expected lists were computed from `kMaxFamilies`, an accidental change of that constant would go unnoticed.

More rows make another weakness worse. `DocumentCase` carries a description in `what`, but the test body compares only the families and never prints it. The comment on the suite says that names come from the index and that inserting a row renumbers those after it. A mismatch in the fourth new row is therefore reported under a name ending in "case_3", and someone has to count rows to learn what that means. With `SCOPED_TRACE(c.what)` the failure also says "docx: a font table that is not UTF-8". The file already uses `SCOPED_TRACE` in this way for its local case arrays.

I considered appending the new rows to `document_cases`, but a separate table under its own `PartialDocuments` prefix keeps the inputs with the rows that use them, and the existing `Documents` cases keep their numbers for anyone who filters by name. Both instantiations need the same naming rule, so the lambda becomes a named function, `case_name`, which the existing comment then describes. GoogleTest accepts a function there as readily as a lambda.

Production code stays as it is, and every expectation follows from the documented order, the limit and the handling of unreadable parts. One point still has to be checked by running the suite: that `document_families` fetches its parts through `zip_part`, or at least refuses the same ones. It probably does, because the test for large parts already relies on both cutting the text at the same place. The archives are small apart from the one oversized text that exists today, so the suite should cost about the same to run.

@@ -36,7 +36,38 @@
     return xml + "</w:fonts>";
 }
 
-// One row of the table: the file name matters because its extension picks the reader, and expected
+// A theme with one Latin name in each of its two fonts. Names go in unescaped here and in the two
+// helpers below, just as in font_table().
+std::string theme_part(const std::string& major, const std::string& minor) {
+    return R"(<a:theme xmlns:a="urn:a"><a:majorFont><a:latin typeface=")" + major +
+           R"("/></a:majorFont><a:minorFont><a:latin typeface=")" + minor +
+           R"("/></a:minorFont></a:theme>)";
+}
+
+std::string styles_part(const std::string& name) {
+    return R"(<w:styles xmlns:w="urn:w"><w:rFonts w:ascii=")" + name + R"("/></w:styles>)";
+}
+
+// The font declarations of either part of an .odt; root is the element that encloses them.
+std::string font_faces(const std::string& root, const FamilyList& names) {
+    std::string xml = "<" + root + ">";
+    for (const std::string& name : names) xml += "<style:font-face svg:font-family=\"" + name + "\"/>";
+    return xml + "</" + root + ">";
+}
+
+// "Family 1", "Family 2" and so on, all different, to fill the list up to a chosen place.
+FamilyList numbered_families(int count) {
+    FamilyList families;
+    for (int i = 1; i <= count; ++i) families.push_back("Family " + std::to_string(i));
+    return families;
+}
+
+FamilyList joined(FamilyList families, const FamilyList& more) {
+    families.insert(families.end(), more.begin(), more.end());
+    return families;
+}
+
+// One row of a table: the file name matters because its extension picks the reader, and expected
 // is compared in order, so a row checks the sequence of names as well as the set.
 struct DocumentCase {
     const char* what;
@@ -49,6 +80,8 @@
 
 TEST_P(DocumentFamilies, reads_the_names_the_document_gives) {
     const DocumentCase& c = GetParam();
+    // The case's name is only a number, so a failure prints the row's description as well.
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(document_fonts::document_families(c.file_name, c.bytes), c.expected);
 }
 
@@ -86,13 +119,10 @@
     const FamilyList docx_families = {"Calibri", "Times New Roman", "Calibri Light", "Noto Serif CJK JP",
                                       "Liberation Serif", "Carlito"};
 
-    std::vector<std::string> many;
-    for (int i = 1; i <= 30; ++i) many.push_back("Family " + std::to_string(i));
-    FamilyList first_24(many.begin(), many.begin() + 24);
+    const FamilyList first_24 = numbered_families(24);
     // The two theme slots stand in front on purpose. If they used up places in the limit of 24,
     // the list would end at "Family 22" instead of "Family 24".
-    std::vector<std::string> many_with_slots = {"+mj-lt", "+mn-lt"};
-    many_with_slots.insert(many_with_slots.end(), many.begin(), many.end());
+    const FamilyList many_with_slots = joined({"+mj-lt", "+mn-lt"}, numbered_families(30));
 
     const std::string odt_styles =
         R"(<office:document-styles><style:font-face style:name="Liberation Serif" )"
@@ -163,10 +193,63 @@
 // Cases are named by index, counted from zero, because GoogleTest allows only letters, digits and
 // underscores in such names and the descriptions hold spaces and punctuation. Inserting a row
 // therefore renumbers those after it.
-INSTANTIATE_TEST_SUITE_P(Documents, DocumentFamilies, testing::ValuesIn(document_cases()),
-                         [](const testing::TestParamInfo<DocumentCase>& info) {
-                             return "case_" + std::to_string(info.index);
-                         });
+std::string case_name(const testing::TestParamInfo<DocumentCase>& info) {
+    return "case_" + std::to_string(info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, DocumentFamilies, testing::ValuesIn(document_cases()), case_name);
+
+// Archives in which not every part gives names. A part that is missing or unreadable costs only
+// its own names, while the limit of 24 is counted over all the parts together.
+std::vector<DocumentCase> partial_document_cases() {
+    const std::string theme = theme_part("Major", "Minor");
+    const std::string styles = styles_part("Body");
+    // "Lost" is plain ASCII, but the part it stands in is refused as a whole.
+    const FamilyList not_utf8 = {"Lost", "Caf\xe9"};
+    const std::pair<std::string, std::string> mimetype = {"mimetype", "application/vnd.oasis.opendocument.text"};
+    const std::string content = font_faces("office:document-content", {"Content"});
+    // Leaves exactly one place in the list for the parts that follow.
+    const FamilyList first_23 = numbered_families(23);
+    return {
+        {"docx: the theme alone", "theme.docx", archive({{"word/theme/theme1.xml", theme}}), {"Major", "Minor"}},
+        {"docx: the styles alone", "styles.docx", archive({{"word/styles.xml", styles}}), {"Body"}},
+        {"docx: no theme between the font table and the styles", "no_theme.docx",
+         archive({{"word/fontTable.xml", font_table({"Table"})}, {"word/styles.xml", styles}}), {"Table", "Body"}},
+        {"docx: a font table that is not UTF-8", "bad_table.docx",
+         archive({{"word/fontTable.xml", font_table(not_utf8)},
+                  {"word/theme/theme1.xml", theme},
+                  {"word/styles.xml", styles}}),
+         {"Major", "Minor", "Body"}},
+        {"docx: the last place goes to the theme's first name", "one_left.docx",
+         archive({{"word/fontTable.xml", font_table(first_23)},
+                  {"word/theme/theme1.xml", theme},
+                  {"word/styles.xml", styles}}),
+         joined(first_23, {"Major"})},
+        {"docx: a full font table leaves no place", "full.docx",
+         archive({{"word/fontTable.xml", font_table(numbered_families(24))},
+                  {"word/theme/theme1.xml", theme},
+                  {"word/styles.xml", styles}}),
+         numbered_families(24)},
+        {"docx: repeated names take no place", "repeats.docx",
+         archive({{"word/fontTable.xml", font_table(joined(first_23, {"family 1"}))},
+                  {"word/theme/theme1.xml", theme_part("FAMILY 2", "Minor")},
+                  {"word/styles.xml", styles}}),
+         joined(first_23, {"Minor"})},
+        {"odt: the content alone", "content.odt", archive({mimetype, {"content.xml", content}}), {"Content"}},
+        {"odt: the styles alone", "styles.odt",
+         archive({mimetype, {"styles.xml", font_faces("office:document-styles", {"Styles"})}}), {"Styles"}},
+        {"odt: styles that are not UTF-8", "bad_styles.odt",
+         archive({mimetype, {"styles.xml", font_faces("office:document-styles", not_utf8)}, {"content.xml", content}}),
+         {"Content"}},
+        {"odt: one limit for both parts, repeated names not counted", "one_left.odt",
+         archive({mimetype,
+                  {"styles.xml", font_faces("office:document-styles", first_23)},
+                  {"content.xml", font_faces("office:document-content", {"family 23", "Last", "Beyond"})}}),
+         joined(first_23, {"Last"})},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(PartialDocuments, DocumentFamilies, testing::ValuesIn(partial_document_cases()), case_name);
 
 TEST(MarkerValues, continue_after_each_value_and_stop_at_an_unclosed_one) {
     FamilyList families;
@@ -272,15 +355,17 @@
     // three bytes fits. Cutting back to a whole character must then leave kMaxPartBytes - 1 bytes.
     text.append(document_fonts::kMaxPartBytes - text.size() - 1, ' ');
     text += "\u20AC tail w:name=\"Beyond\"";
-    const std::string bytes = archive({{"word/fontTable.xml", text}});
+    const std::string bytes =
+        archive({{"word/fontTable.xml", text}, {"word/theme/theme1.xml", theme_part("Major", "Minor")}});
     const auto part = document_fonts::zip_part(bytes, "word/fontTable.xml");
     // Stops the test here when no part came back, since the lines below dereference it.
     ASSERT_TRUE(part);
     EXPECT_EQ(part->size(), document_fonts::kMaxPartBytes - 1);
     EXPECT_TRUE(core::is_valid_utf8(*part));
     // The same archive read through the public entry point: an oversized part still gives the
-    // names before the cut, and "Beyond", which lies after it, is not found.
-    EXPECT_EQ(document_fonts::document_families("big.docx", bytes), (FamilyList{"Huge"}));
+    // names before the cut, and "Beyond", which lies after it, is not found. The theme is read
+    // all the same.
+    EXPECT_EQ(document_fonts::document_families("big.docx", bytes), (FamilyList{"Huge", "Major", "Minor"}));
 }
 
 }  // namespace
